The list of switches that carry the fields of UploaderValues is written out twice: once in FormatUploaderCommandLine and once in ReadUploaderCommandLine. A switch added, renamed or paired with the wrong field on one side still compiles, and the uploader then loses or misplaces a value. Keep the pairing of switch and field in one place that both functions use, and make the build fail when UploaderValues gains a field that has no switch. The command line must stay identical, including its order and the UnKnown module, and reading must return the same values and result as today.

FormatUploaderCommandLine builds the line as one long concatenation, in which kSwitchPath stands next to v.dumpFileName, kSwitchVersion next to v.productVersion, and so on down to kSwitchEmail. ReadUploaderCommandLine then repeats the same six pairs as six assignments. The two functions sit in one file so that writer and reader agree, yet the thing they must agree on, namely which switch carries which field, exists in two hand-written copies.

Nothing in the language ties those copies together. If someone adds a seventh field to UploaderValues and extends only the formatter, the code compiles, the value is sent, and the reader leaves the field as it found it. If someone swaps two fields in the reader, that compiles as well, because every field is a std::wstring. A round-trip test can notice such a mistake, but only if its author also gives the new field a distinct value, which is the same kind of step that was forgotten in the first place.

I therefore want one table, kValueSwitches, with one row per switch: its text, a pointer to the UploaderValues member it carries, and the text to send when that member is empty. Both functions loop over it. The rows follow the order in which the formatter writes today, /Path:, /Version:, /Module:, /App:, /ID:, /Email:, so the order of the line becomes a property of the table. That order matters, because the tests compare the formatted line as a whole string. The reader already assigns in this order, so its sequence of reads does not change either.

The one irregular case is the module. The formatter replaces an empty module with kUnknownModule, since the reader refuses a line with an empty "/Module:" value. I could keep that as a special branch in the loop that tests for the module field, but then the loop would know about one particular row. A whenEmpty column says the same thing as data. It is nullptr for the other five switches, so an empty e-mail still produces a bare "/Email:" at the end of the line. A null pointer also separates "no replacement" clearly from any real text.

"/Start:" stays out of the table. The formatter always writes it with kStartReport, and it has no field in UploaderValues, so a row for it would have no member to point to. The two acceptance conditions at the end of the reader stay where they are, too. They are two different rules, a length of kReportIdChars for the ID and a non-empty module, and turning them into columns would make the table harder to read than the single return statement.

The table alone does not help someone who adds a field and forgets the row, because both functions would then ignore the field consistently. A static_assert next to the table covers this: the size of UploaderValues must equal the number of rows times the size of a std::wstring. All the members are std::wstring today, so the equality holds with six rows, and a seventh string without a row breaks it. A future field of another type would also trip the check, which seems right, since the loops can only handle strings. The check does not detect a row that names the wrong member while the count is still six, so the round-trip test keeps its value.

As an example, take the dump name "a.dmp", version "1.0", an empty module, application "My App.exe", the ID "0123456789abcdef0123456789abcdef" and no e-mail. The present concatenation gives "/Start:report /Path:a.dmp /Version:1.0 /Module:UnKnown /App:My_App.exe /ID:0123456789abcdef0123456789abcdef /Email:". The loop starts from "/Start:report" and appends a space, the switch text and the safe value for each row, which yields exactly the same characters. Reading that line back gives "UnKnown" as the module, an empty e-mail and the result true, both now and afterwards.

Every value, the replacement text included, must still pass through SafeSwitchValue. With a single call in the loop, a new row cannot skip it, whereas the concatenation relies on each author remembering to wrap the value. In the reader, the loop overwrites each field whatever the final result is, so a structure that is reused for a second line keeps nothing from the first.

The existing tests already pin the observable behaviour: the exact formatted line, the unknown module and the round trip. They should pass untouched, because no signature, switch text or result changes. A useful addition would be a round trip with six different non-empty values, checked field by field, since that is what exposes a row pointing at the wrong member. The missing-row case needs no test at run time, because the compiler reports it.

@@ -1,9 +1,39 @@
-// The uploader's command line: Kelvor's formatter, Ulvane's reader and the e-mail length rule.
+// The uploader's command line: the table of value switches, the formatter and the reader that both
+// walk it, and the e-mail length rule.
 #include "common/protocol/uploader_command_line.h"
 
 #include "common/protocol/uploader_switches.h"
 
 namespace protocol {
+
+namespace {
+
+// One switch that carries a field of UploaderValues.
+struct ValueSwitch {
+  const wchar_t* text;
+  std::wstring UploaderValues::*field;
+  const wchar_t* whenEmpty;  // sent in place of an empty field; nullptr sends the empty value
+};
+
+// The one list of value switches, in the order in which they stand on the line. The formatter and
+// the reader both walk it, so a switch always carries the same field at both ends. "/Start:" is not
+// here because it has no field.
+constexpr ValueSwitch kValueSwitches[] = {
+    {kSwitchPath, &UploaderValues::dumpFileName, nullptr},
+    {kSwitchVersion, &UploaderValues::productVersion, nullptr},
+    // ReadUploaderCommandLine refuses a line whose "/Module:" value is empty.
+    {kSwitchModule, &UploaderValues::module, kUnknownModule},
+    {kSwitchApp, &UploaderValues::application, nullptr},
+    {kSwitchId, &UploaderValues::reportId, nullptr},
+    {kSwitchEmail, &UploaderValues::email, nullptr},
+};
+
+// UploaderValues holds strings only, so its size tells how many fields it has.
+static_assert(sizeof(UploaderValues) ==
+                  sizeof(kValueSwitches) / sizeof(kValueSwitches[0]) * sizeof(std::wstring),
+              "every field of UploaderValues needs one row in kValueSwitches");
+
+}  // namespace
 
 // Clears an address of 41 or more characters and reports it; one of exactly 40 stays whole, and an
 // empty or already cleared address returns false, so a second call never reports a change.
@@ -14,15 +44,17 @@
 }
 
 std::wstring FormatUploaderCommandLine(const UploaderValues& v) {
-  // An empty module is sent as kUnknownModule, because ReadUploaderCommandLine refuses a line
-  // whose "/Module:" value is empty.
-  const std::wstring& module = v.module.empty() ? std::wstring(kUnknownModule) : v.module;
-  // Every value made safe: one with a space would arrive cut, one with switch text would replace
-  // the switch that follows.
-  return std::wstring(kSwitchStart) + kStartReport + L" " + kSwitchPath + SafeSwitchValue(v.dumpFileName) +
-         L" " + kSwitchVersion + SafeSwitchValue(v.productVersion) + L" " + kSwitchModule +
-         SafeSwitchValue(module) + L" " + kSwitchApp + SafeSwitchValue(v.application) + L" " + kSwitchId +
-         SafeSwitchValue(v.reportId) + L" " + kSwitchEmail + SafeSwitchValue(v.email);
+  std::wstring line = std::wstring(kSwitchStart) + kStartReport;
+  for (const ValueSwitch& s : kValueSwitches) {
+    const std::wstring& value = v.*s.field;
+    const bool replaced = value.empty() && s.whenEmpty != nullptr;
+    line += L' ';
+    line += s.text;
+    // Every value made safe: one with a space would arrive cut, one with switch text would replace
+    // the switch that follows.
+    line += SafeSwitchValue(replaced ? std::wstring(s.whenEmpty) : value);
+  }
+  return line;
 }
 
 // Takes the first match anywhere on the line, even inside another value; with Kelvor's line that
@@ -71,12 +103,8 @@
 // Each switch is read independently and every field is overwritten, even when the result is false;
 // a missing switch leaves its field empty.
 bool ReadUploaderCommandLine(const std::wstring& commandLine, UploaderValues& values) {
-  values.dumpFileName = ReadSwitchValue(commandLine, kSwitchPath);
-  values.productVersion = ReadSwitchValue(commandLine, kSwitchVersion);
-  values.module = ReadSwitchValue(commandLine, kSwitchModule);
-  values.application = ReadSwitchValue(commandLine, kSwitchApp);
-  values.reportId = ReadSwitchValue(commandLine, kSwitchId);
-  values.email = ReadSwitchValue(commandLine, kSwitchEmail);
+  for (const ValueSwitch& s : kValueSwitches)
+    values.*s.field = ReadSwitchValue(commandLine, s.text);
   // Counts characters only, not hex digits: any 32 characters pass.
   return values.reportId.size() == kReportIdChars && !values.module.empty();
 }
